The tip land of an involute tooth always meets its flanks in sharp corners, even when m_tipCornerRadius holds a value. A positive radius should round both tip corners smoothly into the flank and the tip circle, in the tooth outline and in the tooth space outline. A radius of zero, or one too large for the tooth, should leave the corners sharp as they are today.

BuildTipArc places points at m_outsideRadius from m_tipInvolute to m_tipInvolute plus m_tipThicknessAngle, and the roll loop in BuildInvoluteFlank is bounded only by kMaxRollDegrees and its own break tests. Neither place reads m_tipCornerRadius, although GearProfile has that member with a default of 0.0. An involute tooth therefore gets the same sharp corner for any radius.

A true round has to touch the flank as well as the tip circle, so adding points to the tip arc alone is not enough: the flank must also stop earlier. The geometry has a closed form. Offsetting an involute inwards by c gives the same involute turned by c / rb. The centre of the round therefore lies at radius m_outsideRadius - c and at polar angle Involute(acos(rb / rc)) + c / rb, and the roll at the contact point is (sqrt(rc² - rb²) + c) / rb. This avoids a search along the sampled points, whose 0.2 degree spacing would leave a small kink. One helper supplies both values, so the flank and the tip arc agree on where the round begins.

Take a base radius of 40, an m_outsideRadius of 50 and a radius of 1. Today the tip land starts at about 0.1065 radians, and the tip circle is reached at a roll of about 42.97 degrees. With the round, the roll is bounded at about 41.97 degrees, and the remaining tip land starts at about 0.1168 radians. If m_tipThicknessAngle is 0.08, half of m_mirrorAngle is about 0.1465, so this round fits. A radius of 5 would put the centre at about 0.1645, past the middle of the tooth, so the corners stay sharp. I prefer that to silently choosing a smaller radius. The helper also refuses a centre at or inside the base circle, and a contact point that is not above both the form radius and the root radius. Where the flanks already meet in a point, m_mirrorAngle probably reflects that, and the same middle test refuses the round.

The program calls BuildInvoluteFlank, BuildTipArc, BuildSecondFlank and BuildRootSegment in that order. m_spaceOutline should therefore receive the first round turned by m_angularPitch, then the mirrored round, between its two flanks. Otherwise the space would end below the tip circle. The second flank probably starts from the last roll that the loop records, so it should shorten with the first one. I still have to check that, along with any other code that sets m_tipCornerRadius for a profile that also passes through here.

Tests should pin that a zero or oversized radius gives exactly the same outline as now. For a radius that fits, every point of a round should lie at that radius from its centre, and the two rounds should mirror each other about half of m_mirrorAngle. No point should pass m_outsideRadius beyond rounding error. Each round supplies its own end on the tip circle, so the arc between them must not repeat those two points.

@@ -75,6 +75,39 @@
     return (p.m_pitchDiameter - p.m_rootDiameter) / 100.0;
 }
 
+// The round of m_tipCornerRadius that touches the first flank at roll (radians) and the tip circle
+// at polar angle middle; false when none is set or it does not fit on its half of the tooth.
+bool TipRound(const GearProfile& p, double& roll, double& middle)
+{
+    const double c = p.m_tipCornerRadius;
+    const double rb = p.m_baseDiameter / 2.0;
+    const double rc = p.m_outsideRadius - c;
+    if (!(c > 0.0 && rc > rb)) return false;
+    // An involute offset by c is the same involute turned by c / rb; the centre lies on it.
+    middle = Involute(std::acos(rb / rc)) + c / rb;
+    roll = (std::sqrt(rc * rc - rb * rb) + c) / rb;
+    const double contact = rb * std::sqrt(1.0 + roll * roll);
+    return middle < p.m_mirrorAngle / 2.0 && contact > p.m_formRadius &&
+           contact > p.m_rootDiameter / 2.0;
+}
+
+// Adds the round from the first flank up to the tip circle, or its mirror image going down.
+void AddTipRound(GearProfile& p, double roll, double middle, bool mirrored)
+{
+    constexpr int kSteps = 8;
+    const double start = roll - kPi / 2.0;
+    const double rc = p.m_outsideRadius - p.m_tipCornerRadius;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double d = start + (middle - start) * (mirrored ? kSteps - i : i) / kSteps;
+        GLPoint point = Polar(rc, mirrored ? p.m_mirrorAngle - middle : middle) +
+                        Polar(p.m_tipCornerRadius, mirrored ? p.m_mirrorAngle - d : d);
+        p.m_outline.Add(point);
+        // The space lies between this tooth's second flank and the next tooth's first.
+        if (!mirrored) point.Rotate(p.m_angularPitch, GLPoint());
+        p.m_spaceOutline.Add(point);
+    }
+}
+
 }  // namespace
 
 void BuildInvoluteFlank(GearProfile& p)
@@ -105,10 +138,14 @@
     const GLPoint centre;
     GLPoint reference;
     bool first = true;
+    // A rounded tip corner takes over where it touches the flank.
+    double maxRoll = kMaxRollDegrees;
+    double roll = 0.0, middle = 0.0;
+    if (TipRound(p, roll, middle)) maxRoll = std::fmin(maxRoll, roll * 180.0 / kPi);
     // The polar angle of a flank point never passes pi/2 under atan, so a
     // tip involute that large would never end the roll: the tip circle ends
     // it too, which is the same point wherever the angle test can be met.
-    for (double t = 0.0; t <= kMaxRollDegrees; t += 0.2) {
+    for (double t = 0.0; t <= maxRoll; t += 0.2) {
         const double j = t * kPi / 180.0;
         const GLPoint point(rb * (std::cos(j) + j * std::sin(j)),
                             rb * (std::sin(j) - j * std::cos(j)), 0.0, 0.0);
@@ -134,15 +171,20 @@
 
 void BuildTipArc(GearProfile& p)
 {
-    const double a = p.m_tipInvolute;
-    const double b = a + p.m_tipThicknessAngle;
+    double roll = 0.0, middle = 0.0;
+    const bool rounded = TipRound(p, roll, middle);
+    const double a = rounded ? middle : p.m_tipInvolute;
+    const double b = rounded ? p.m_mirrorAngle - middle : a + p.m_tipThicknessAngle;
     const double step = (p.m_tipThicknessAngle + p.m_tipInvolute) / 25.0;
     if (!(step > 0.0)) return;
-    double angle = a;
+    // The rounds bring their own points at a and b.
+    if (rounded) AddTipRound(p, roll, middle, false);
+    double angle = rounded ? a + step : a;
     for (; angle < b; angle += step) p.m_outline.Add(Polar(p.m_outsideRadius, angle));
     // Puts the far corner exactly at b after an overshoot: between 0.015 and 0.050 the step is
     // 0.002, the last loop point 0.049 and the corner 0.050.
-    if (angle > b) p.m_outline.Add(Polar(p.m_outsideRadius, b));
+    if (rounded) AddTipRound(p, roll, middle, true);
+    else if (angle > b) p.m_outline.Add(Polar(p.m_outsideRadius, b));
 }
 
 void BuildSecondFlank(GearProfile& p)
